When the folder of versions is over its byte bound, the oldest staying versions go even where this frees no space. A version whose file is also kept under another name, one that must stay or one the bound never gets to, is lost while the file stays on disk. The user loses a point to go back to and the folder is no smaller. The byte bound should let a version go only if its file's space is really freed. The space freed should stay as it is today, as should the oldest-first order of the versions it lets go.

The bound in bytes is about space, and a file takes its space once however many names lead to it. The walk in beyondTheBound knows this only halfway. It lowers total only when namesOfFile for a file reaches 0, but it has already put the version into going by then. So a name can be let go while total stays where it was, and the walk simply moves on to the next version.

There are two ways for that to be a pure loss. The first is a file with one name in mustStay and an older name that is not. The walk skips the must-stay path without counting it down, so the count for that file can never reach 0, and giving up the older name cannot free anything. The second is a file with two ordinary names, where the walk passes the older one and then gets under the bound before it reaches the newer one. The older name is gone, and the file is still there under the newer one.

An example with numbers shows the first case. Take nine staying versions: six of 1 MiB with files of their own, one of 30 MiB, and two names of one 50 MiB file. The older of those two names is the oldest version of all, the 30 MiB version comes next, and the newer name is in mustStay. The distinct files take 86 MiB. The median over the nine sizes is 1 MiB, so twenty times the median is 20 MiB and LeastBound, 64 MiB, is the bound.

Under the present lines the walk puts the older 50 MiB name into going and total stays at 86 MiB. It then adds the 30 MiB version, total falls to 56 MiB, and the walk stops. Two versions go, but only the second one made room. With the new lines the older name only lowers its file's count from 2 to 1, the 30 MiB file goes, and total ends at the same 56 MiB. Only the 30 MiB version is returned. If the newer name is an ordinary one that is newer than the 30 MiB version, both results are the same as before, because the walk stops before it gets there.

The natural unit for the bound is therefore the file, not the name. I let the walk decide which files go, and a file qualifies when its last remaining name, which is its newest, has been passed and none of its names must stay. A file is then as old as its newest name, which suits a rule that lets the oldest go first. Once the set of files is settled, a second pass over staying collects all of their names.

A smaller change would be to skip a version only when its file has a must-stay name. That mends the first case but not the second, where nothing shields the file and the walk just ends too early. Another way is to hold passed names back in a list for each file and append them when the last one is reached. That picks the right versions, but it changes their order, since an old name would come after younger versions of other files. Collecting in a separate pass from the oldest on keeps going in the order it has today, and the cost is one more linear walk.

The new walk cannot let go of more than the present one. In both, total falls only at the newest name of a file without a must-stay name, and by the size of that same version, so both stop at the same place with the same total. Every name of a file that qualifies has been passed by then, so the present lines let it go as well. The new result is the present one without the names that free nothing, which means that no version is newly lost and the folder takes no more bytes than before.

For this, mustStay has to speak of files too. lettingGo fills it with version.path at the moment, and I fill it with fileOf(version) instead, so that one lookup shields every linked name. The loop there finishes before beyondTheBound is called, so it does not matter whether the must-stay name comes before or after the others. The pair type now appears in several signatures and containers, so I give it the alias FileKey. The parameter held remains a set of paths, because VersionShelf passes its last holders that way.

Versions without a known inode behave as they do now. fileOf gives them their path as the key, so each one is a file with a single name, its count reaches 0 at once, and it goes or stays just as before. Two linked names whose inode is unknown still look like two files, and nothing in this function can tell otherwise.

What a caller can notice is a shorter list in the linked cases. The names that are spared are still subject to the tests by count, day and minute, so they are not kept for good: a later call can let them go on those grounds. VersionShelf hands all its versions to lettingGo and takes back the list of those to drop, so it probably needs no change.

Tests should pin down the nine-version example with the newer 50 MiB name held, and again with it ordinary, expecting only the 30 MiB version each time. A third case should have both names of a 50 MiB file older than another 50 MiB file, beside six versions of 1 MiB. There total starts at 106 MiB, both linked names must go, oldest first, and 56 MiB is left. A last case with inode 0 throughout should show that versions without a known inode go one by one as they do today.

@@ -1,8 +1,9 @@
 /*
  * Decides which kept versions the folder lets go. lettingGo() sorts them newest first and keeps,
  * for each kind, the newest ones, one a day, and for Changed one a minute. beyondTheBound() then
- * drops the oldest of those left, skipping the ones that must stay, until their distinct files fit
- * a byte bound drawn from their median size.
+ * drops the oldest files of those left, each with all its names, until the distinct files fit a
+ * byte bound drawn from the median size of the versions. It skips the files that must stay under
+ * any name, so that no version goes for the bound without its bytes being freed.
  */
 #include "storage/keepingrule.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+// What tells one file from another: its inode, or its path where the inode is not known.
+using FileKey = std::pair<quint64, QString>;
+
 // The file a version's name leads to: one for names linked to it, where the listing told.
-std::pair<quint64, QString> fileOf(const KeptVersion &version)
+FileKey fileOf(const KeptVersion &version)
 {
     // A known inode stands for the file behind every linked name; without one, each path counts as
     // a file of its own.
@@ -24,11 +28,14 @@
     return {0, version.path};
 }
 
-// Of the versions that stay by count and time, newest first, the oldest that go for the bound in
-// bytes; none of mustStay.
-QList<KeptVersion> beyondTheBound(const QList<KeptVersion> &staying, const QSet<QString> &mustStay)
+// Of the versions that stay by count and time, newest first, those that go for the bound in bytes,
+// oldest first. The bound goes by files: a file is as old as its newest name, and goes with all its
+// names or not at all, since a name let go while another still leads to the file frees nothing.
+// None of the files of mustStay goes.
+QList<KeptVersion> beyondTheBound(const QList<KeptVersion> &staying, const QSet<FileKey> &mustStay)
 {
-    QHash<std::pair<quint64, QString>, int> namesOfFile;
+    // The names of each file that the walk below has not passed yet.
+    QHash<FileKey, int> namesOfFile;
     QList<qint64> sizes;
     qint64 total = 0;
     for (const KeptVersion &version : staying) {
@@ -46,15 +53,23 @@
     std::nth_element(sizes.begin(), median, sizes.end());
     const qint64 bound
         = std::max(KeepingRule::TypicalVersionsInBound * *median, KeepingRule::LeastBound);
+    QSet<FileKey> filesGoing;
+    // Walks from the oldest, since staying is newest first. A file goes only once the walk has
+    // passed its last name, the newest: of two linked names of one 50 MiB file, the older one alone
+    // frees nothing, and stays if the folder fits the bound before the newer one is reached.
+    for (auto version = staying.crbegin(); version != staying.crend() && total > bound; ++version) {
+        const FileKey file = fileOf(*version);
+        if (--namesOfFile[file] > 0 || mustStay.contains(file))
+            continue;
+        filesGoing.insert(file);
+        total -= version->size;
+    }
+    // Collected in a walk of their own, so that the versions come oldest first, whatever files
+    // their names lead to.
     QList<KeptVersion> going;
-    // Walks from the oldest, since staying is newest first. total drops only when a file's last
-    // name goes, so both linked names of one 50 MiB file must go before 50 MiB is freed.
-    for (auto version = staying.crbegin(); version != staying.crend() && total > bound; ++version) {
-        if (mustStay.contains(version->path))
-            continue;
-        going << *version;
-        if (--namesOfFile[fileOf(*version)] == 0)
-            total -= version->size;
+    for (auto version = staying.crbegin(); version != staying.crend(); ++version) {
+        if (filesGoing.contains(fileOf(*version)))
+            going << *version;
     }
     return going;
 }
@@ -70,7 +85,8 @@
     const QDateTime firstMinuteKept = now.addSecs(-HoursOfOneAMinute * 3600);
     QList<KeptVersion> lettingGo;
     QList<KeptVersion> staying;
-    QSet<QString> mustStay;
+    // The files that a version which must stay leads to.
+    QSet<FileKey> mustStay;
     // By kind, by kind and day, and by kind and minute.
     QHash<int, int> newerOfKind;
     QSet<std::pair<int, qint64>> daysSeen;
@@ -99,10 +115,10 @@
             continue;
         }
         staying << version;
-        // Only must-stay versions are shielded from the byte bound; those kept by count or by day
-        // may still go.
+        // Only the files of must-stay versions are shielded from the byte bound, and with them the
+        // other staying names linked to them; files kept just by count, day or minute may still go.
         if (must)
-            mustStay.insert(version.path);
+            mustStay.insert(fileOf(version));
     }
     return lettingGo + beyondTheBound(staying, mustStay);
 }
